When a save writes a result data file over one already in the target folder and the drawing then cannot be written, the earlier file is lost, although the drawing on disk may still name it. A save that fails should leave such data files with the contents they had before.

fileSetData notes in `existed` whether something is already at `path`, then calls FerResultData::Write on it. Only a path that was not there goes into `filing.made`. For a file that was there, the filing keeps no trace of the old contents, so dbEndResultFiling has nothing to put back when `saved` is false. This matters when a drawing is saved over another one whose folder holds a file of the same name. It also matters for a set's own older file, because `identified` keeps the identity the set had before, and that identity no longer fits the overwritten file.

I rename the old file to the same name plus ".replaced" just before the write, and record the pair in the filing. Using copyWhole instead would need room for a further full copy, and a nearly full disk is a likely reason for a save to fail. A rename within one folder needs no such room. The save code already ends a filing with either true or false, so dbEndResultFiling is the natural place to drop the old file or rename it back.

Two sets may name the same file. The second must not push this save's own output over the old file, so a path already in `replaced` is left alone. If the first set created the file, the second sets that output aside. Restoring therefore has to run before the made files are removed, which probably happens further down in dbEndResultFiling. I set aside regular files only, so a directory at `path` still meets Write as it does now. If the rename fails, Write proceeds as today and that file has no protection. A host killed in mid-save leaves the ".replaced" file behind, where it can be recovered by hand.

Suppose `path` holds "old" and the save writes "new". After a failed save the present lines leave "new" there, while the new lines leave "old" and no ".replaced" file. After a successful save both leave "new". A test should pin down both endings, and also a failed save in which two sets share one file name.

@@ -358,6 +358,8 @@
   // The sets whose data this save wrote, with the identity each had before.
   std::vector<std::pair<AcDbObjectId, std::optional<FileIdentity>>> identified;
   std::vector<fs::path> made;  // files and folders that were not there before, in order made
+  // Data files that were there before and this save wrote over, each with where the old one waits.
+  std::map<fs::path, fs::path> replaced;
   bool madeFolder = false;
   fs::path mark;  // names this save while it makes the folder; none when the folder was there
 };
@@ -391,6 +393,13 @@
   }
   if (fs::create_directory(folder, error)) filing.madeFolder = true;
   const bool existed = fs::exists(path, error);
+  // A file there waits under another name until the save ends, to come back if it fails. Once per
+  // name: for a second set naming the same file, the one there is this save's own.
+  if (fs::is_regular_file(path, error) && !filing.replaced.count(path)) {
+    const fs::path aside = path.string() + ".replaced";
+    fs::rename(path, aside, error);
+    if (!error) filing.replaced.emplace(path, aside);
+  }
   const kestrum::Result<FileIdentity> written = FerResultData::Write(path, set);
   if (!written) {
     warnNotFiled(set, path.string(), written.problem().message);
@@ -478,6 +487,14 @@
   filings().erase(found);
   std::error_code error;
   if (!filing.mark.empty()) fs::remove(filing.mark, error);
+  // Ahead of the files made: one made and then written over by a second set comes back here first,
+  // and goes with them.
+  for (const auto& [path, aside] : filing.replaced) {
+    if (saved)
+      fs::remove(aside, error);
+    else
+      fs::rename(aside, path, error);
+  }
   if (saved) {
     for (AcDbObjectId id : filing.filed)
       if (auto* set = CaepResultCaseObj::cast(dbOpenMember(database, id, AcDb::kForRead, true)))
